ombrix-distill does not carry every file name through intact. A --files-from list whose own name is not valid UTF-8 cannot be opened, although it exists. When an output cannot be saved, the line giving the reason shows replacement characters where the output's name has such bytes. The note about a folder without readable pictures comes out garbled when the folder's name contains something like %2. Lists should open by their names' own bytes, and these messages should show names exactly as given. The reason for an unreadable list should be the system's own wording.

The tool keeps file names as QStrings in a special form: valid UTF-8 is decoded as usual, and each byte that is not part of valid UTF-8 becomes a lone surrogate. LocalPath and LocalName turn such a string back into the original bytes, and DisplayName makes it from bytes. This only works while a name stays inside that family of functions. In three places it leaves the family or gets reinterpreted, and each place fails in its own way.

The most serious one is ReadFileList. It constructs QFile list(listName) and opens it by that name. QFile encodes the QString as ordinary UTF-8 text, and a lone surrogate has no valid encoding there, so the path it asks the system for is not the path the user named. Take a list whose name is the bytes "caf", 0xE9, ".txt", and suppose listName holds U+DCE9 for the 0xE9 byte, as DisplayName gives it. QFile puts a substitute in place of the surrogate, the open fails, and the tool refuses with "cannot be read" and a reason saying the file does not exist, although it does.

The second is the handling of a failed save. Both catch blocks in Distill build their second line with QString::fromStdString(e.what()). CannotWriteError puts path.string() at the start of its message, so those are raw file name bytes. fromStdString replaces each invalid byte with U+FFFD. For an output "caf\xE9/out.png" in a folder that does not exist, the first line keeps the name, because it uses the QString output directly. The second line prints the three bytes of U+FFFD where 0xE9 belongs, so two adjacent lines disagree about the same file.

The third is the note on a folder whose files are all skipped. It chains .arg(input).arg(skipped).arg(...), and each call replaces the lowest-numbered marker in the string produced so far, including markers that came in with the folder's name. With a folder "run%2" and 3 skipped files, the second call replaces both occurrences of %2, and the note speaks of a folder "run3". With "a%1" it is worse: the count goes into the name, the word "files" takes the place of the count, and a literal %3 is left in the sentence.

For the list I open the file myself with std::fopen on LocalPath(listName), so the system gets exactly the bytes the name stands for. QFile can also be constructed from a std::filesystem::path, which looks like the smaller fix, but as far as I know that constructor converts the path to a QString and so brings the same loss back. Handing a FILE* to QFile would work, but then open failures would need errno while read failures would need errorString(). A plain fread loop gives one source of reasons for both, and SystemReason already turns an errno value into text.

The reading moves into ReadListFile, which returns the bytes, so ReadFileList keeps only the splitting into names. Standard input, named by "-", goes through the same loop on stdin and is not closed, while a file the function opened is closed before any refusal for a read error. I check ferror right after a short fread and store errno there, before the append, because growing the QByteArray could change errno. A short count from fread means the end of the file or an error, so the loop ends in either case.

RefuseList is a separate [[noreturn]] function because there are two points of failure, the open and the read, and both should give the same sentence. It also lets the compiler see that a null file never reaches the loop.

Some refusal texts change in wording. A missing list should still read "No such file or directory", since that is the system's message. An empty list name gets that same reason from fopen rather than Qt's own phrase. A folder given as a list opens on Linux and then fails on the first read, so its reason is "Is a directory". The rest of the sentence, from "The list of inputs" to "cannot be read: ", stays as it is. A list whose name begins with a colon, which QFile takes for a resource inside the program, also becomes readable.

For failed saves I decode the message with DisplayName instead of fromStdString. DisplayName is meant for paths, but on this platform a path holds its string byte for byte, and ReadFileList already passes it plain bytes in the same manner. Valid UTF-8 decodes as before, so messages about ordinary names do not change. Both catch blocks need the same two lines, so SaveFailureMessage becomes SaveFailure, which builds the whole Refusal from the output name and the exception, and the blocks only throw it. That leaves one place that decides how such a message is decoded.

For the folder note, the overload of arg that takes several strings at once is enough. It replaces all markers in a single pass over the original text and does not look for markers inside the arguments. The count goes through QString::number to fit that overload, and the sentence itself is untouched. With "run%2" and 3 files the note then names "run%2" and says "3 files skipped."

Since QFile was needed only for the list, its include gives way to QByteArray, which the reading code uses directly. The C stdio functions come from <cstdio>, which the program probably includes already, as stdin is used here today.

Tests should pin down a few cases. A list file with a 0xE9 byte in its name, holding two pictures, should be read and combined. A missing list of such a name should be refused with the byte intact on standard error. An output in a missing folder with such a name should give two lines that both contain the original byte. A folder "run%2" with only unreadable file types should be named correctly in the log. A list on standard input and a list separated by null bytes should still give the same names as today.

@@ -1,9 +1,9 @@
 // ombrix-distill: averages picture files (or the pictures of folders) into one image
 // from the command line, with the same run and work log as the program.
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QFile>
 
 #include <unistd.h>
 
@@ -48,8 +48,13 @@
     throw Refusal{{line}};
 }
 
-QString SaveFailureMessage(const QString& output) {
-    return QStringLiteral("Unfortunately, the file: ") + output + QStringLiteral(" could not be saved here and now.");
+// The refusal that a failed save ends in. The error's message names the file
+// by its own bytes, which need not be UTF-8: it is decoded as file names are,
+// so that the same bytes reach standard error.
+Refusal SaveFailure(const QString& output, const std::exception& error) {
+    const QString message =
+        QStringLiteral("Unfortunately, the file: ") + output + QStringLiteral(" could not be saved here and now.");
+    return Refusal{{message, DisplayName(error.what())}};
 }
 
 QString SystemReason(int error) {
@@ -439,16 +444,40 @@
                                                   "end (as find -print0 writes them).")};
 };
 
+[[noreturn]] void RefuseList(const QString& listName, int error) {
+    Refuse(QStringLiteral("The list of inputs ") + listName + QStringLiteral(" cannot be read: ") +
+           SystemReason(error) + QLatin1Char('.'));
+}
+
+// The bytes of a list file; "-" is standard input. The file is opened by its
+// name's own bytes: a QFile would encode the name as UTF-8 text, and so miss
+// a file whose name is not UTF-8.
+QByteArray ReadListFile(const QString& listName) {
+    const bool standardInput = listName == QLatin1String("-");
+    const std::filesystem::path path = LocalPath(listName);
+    std::FILE* const file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        RefuseList(listName, errno);
+    QByteArray bytes;
+    char block[16384];
+    int error = 0;
+    // A block that is not filled is the last: the file's end, or an error.
+    for (std::size_t count = sizeof(block); count == sizeof(block);) {
+        count = std::fread(block, 1, sizeof(block), file);
+        if (count < sizeof(block) && std::ferror(file) != 0)
+            error = errno;
+        bytes.append(block, static_cast<qsizetype>(count));
+    }
+    if (!standardInput)
+        std::fclose(file);
+    if (error != 0)
+        RefuseList(listName, error);
+    return bytes;
+}
+
 // The names of a list file, each ended by separator; empty names are skipped.
 QStringList ReadFileList(const QString& listName, char separator) {
-    QFile list(listName);
-    const bool opened =
-        listName == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly) : list.open(QIODevice::ReadOnly);
-    const QByteArray bytes = opened ? list.readAll() : QByteArray();
-    if (!opened || list.error() != QFileDevice::NoError) {
-        Refuse(QStringLiteral("The list of inputs ") + listName + QStringLiteral(" cannot be read: ") +
-               list.errorString() + QLatin1Char('.'));
-    }
+    const QByteArray bytes = ReadListFile(listName);
     QStringList names;
     for (const QByteArray& line : bytes.split(separator))
         if (!line.isEmpty())
@@ -479,9 +508,9 @@
                    QString::fromStdString(error.message()) + QLatin1Char('.'));
         if (pictures.empty() && skipped > 0)
             notes += QStringLiteral("The folder %1 holds no picture file that Ombrix reads: %2 %3 skipped.")
-                         .arg(input)
-                         .arg(skipped)
-                         .arg(skipped == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+                         // All at once: a folder's name may itself hold "%2".
+                         .arg(input, QString::number(skipped),
+                              skipped == 1 ? QStringLiteral("file") : QStringLiteral("files"));
         for (const std::filesystem::path& file : pictures)
             files += DisplayName(file);
     }
@@ -620,7 +649,7 @@
         try {
             CheckCanWrite(LocalPath(settings.output));
         } catch (const CannotWriteError& e) {
-            throw Refusal{{SaveFailureMessage(settings.output), QString::fromStdString(e.what())}};
+            throw SaveFailure(settings.output, e);
         }
     }
     QStringList inputs = settings.inputs;
@@ -667,7 +696,7 @@
     try {
         SavePicture(result, LocalPath(settings.output), settings.format, settings.jpeg, facts);
     } catch (const std::exception& e) {
-        throw Refusal{{SaveFailureMessage(settings.output), QString::fromStdString(e.what())}};
+        throw SaveFailure(settings.output, e);
     }
     return host.AnyFailure() ? kSavedWithErrors : kAllAveraged;
 }
